MostraComandiVendita keeps its own list of commands beside the command table. It names the items that are shown only under some condition, and it pairs the seven category editors with their kinds, although each table row already fixes the kind its command opens. A new or changed command therefore has to be put right in two places, and a forgotten one gives a command shown when it should not be, or a caption naming the wrong category. Each command's showing condition and category kind should be stated once, with the command itself. What the operator sees must stay exactly as it is.

The command table gives each command its menu, caption, shortcut, buttons, handler and the `Righe` flag, which says whether the command needs filled rows. It does not say when a command is shown. That knowledge sits in MostraComandiVendita, which computes four booleans and then assigns `Visible` to named fields of the window, one statement after another. Someone who reads the row of "Distinta Base" cannot tell from it that the command disappears when production is switched off.

The categories have the same problem in a sharper form. The row of "Cod Artc 1" carries `CategoriaTipo<3>` as its handler, so the kind 3 is fixed there. MostraComandiVendita then has a local array that pairs `f.CodArtc1` with 3 again, to look up the title that becomes the caption. The two numbers agree today, but nothing makes them agree.

A concrete slip shows the cost. Suppose that someone changes the handler of "Cod Artc 1" to `CategoriaTipo<4>` and leaves the array alone. The menu entry then shows the title of kind 3 and opens the editor of kind 4. The program compiles, and no single line looks wrong by itself. With the kind written once, that mismatch can no longer be written.

The showing conditions fail more quietly. A new command that depends on a setting works as soon as its row exists, because a menu item is visible by default. If its author does not know about the second list, the command is simply shown to everybody. A condition that belongs to the row is in front of whoever writes or copies that row.

So I give RigaComando two more members. `Mostra` is a pointer to a function that takes the window and returns whether the command is shown. `TipoCategoria` is the category kind, with -1 for a command that edits no category. Both come after `EseguiTocco` and both have defaults, so the rows that need neither stay as they are written now. The rows that do have a condition must write `nullptr` for `EseguiTocco` first, except the receipt row, which already has a touch action there.

I considered an enum of conditions with a switch in MostraComandiVendita. That would again split one rule between a name in the row and a case elsewhere, and the table already stores plain function pointers for its handlers. I also considered lambdas in the rows, but production governs three rows by itself and a fourth together with another setting, while the conversion and the prices by quantity govern two rows each. Small named functions avoid repeating those expressions, and they keep the table rows short.

The conditions must be functions and not stored values. MostraComandiVendita is meant to be called again when the mode or a setting changes, and it reads `ModoVendita`, `ParametriSys` and the archive pointer at each call. The functions read the same globals when they are called, so a later change is picked up just as it is now. `CostiVisibili` belongs to the window, which is why each condition receives the window, even though most of them do not use it.

Two conditions need care when they move. The quick search tests `ArchArticoli` before it follows the pointer, and that order has to survive, because the archive may not be open. The bill of materials needs production and `DistintaBaseDocOk` together, whereas its graph needs production alone. I build `DistintaAttiva` on `ProduzioneAttiva`, so that the meaning of "production is on" is written in one function.

Take `ProduzioneDisattivaOk` false and `DistintaBaseDocOk` false. At present `produzione` is true, so the two production commands and the graph are shown, and `DistintaBase1` gets true && false, which hides it. With the conditions in the rows, `ProduzioneAttiva` returns true for the same three commands and `DistintaAttiva` returns false. The result is identical for each of the four items.

For the categories I do not want to write `CategoriaTipo<3>` and a separate 3 in the same row, since that would only bring the duplication closer together. A small constexpr template, `ComandoCategoria<Tipo>`, builds the whole row from one template argument and uses it both for the handler and for `TipoCategoria`. The seven rows become shorter, and each states its kind once. If kind 3 has the title "Marca", the caption of `CodArtc1` becomes "Marca" before and after the change; if its title is blank, the item keeps the caption it already has.

MostraComandiVendita then becomes one loop over the table. A row with a condition has its `Visible` set from it, and a row with a category kind has its title looked up. A row without a condition must not have `Visible` written at all: today those items are left alone, and forcing them to true would be a new behaviour. Separators have a null `Membro`, but they also have a null `Mostra` and the kind -1, so the loop never dereferences that null member.

The warehouse part stays outside the loop. `MultiMagazzino1` is a top menu and not a row of the table, and its visibility is shared with two labels, so a condition on rows cannot express it. The caption of `SceltaMagazzini1`, which depends on the number of warehouses, also stays there. Moving it would need a third kind of rule for a single item, which is not worth a member in every row.

The order inside the function matters in two places, and one of them, SeguiVoci before DisponiStrumenti, stays as it is. SeguiVoci copies the state of the menu items to their twins, so it must still run after every `Visible` is set. The loop and the warehouse lines both stand before it. The titles are also read in the same sequence as today, because the table lists the categories in the order 6, 3, 4, 5, 0, 1, 2, which is the order of the present array.

Callers see no difference: the counter sale window calls MostraComandiVendita with itself, and the signature does not change. A test should pin the visibility of each conditional item with its setting on and off, above all the bill of materials under the combinations of its two settings, and the quick search with no archive open. It should also check that a category with a title takes it, that one with a blank title keeps its caption, and that clicking each category item opens the kind whose title it shows. The existing command tests probably cover part of this already, and they should pass unchanged.

@@ -62,7 +62,33 @@
   bool Righe = false;
   Azione Esegui = nullptr;
   Azione EseguiTocco = nullptr;  // a touch button that acts on its own
+  // Tells whether the command is shown; asked again each time MostraComandiVendita runs. Null for
+  // a command without a condition, whose Visible is then left alone.
+  bool (*Mostra)(const F&) = nullptr;
+  // The kind of category the command edits, whose title becomes its caption; -1 for a command
+  // that edits none.
+  int TipoCategoria = -1;
 };
+
+// ---- when a command is shown (the Mostra of its row)
+
+// No receipt for an unloading.
+bool InVendita(const F&) { return ModoVendita; }
+
+// With no item archive open the quick search is hidden, and the pointer is not followed.
+bool RicercaRapidaAttiva(const F&) { return ArchArticoli && ArchArticoli->DAT.GestRicercaRapidaOk; }
+
+bool CostiConsentiti(const F& f) { return f.CostiVisibili; }
+
+bool ConversioneAttiva(const F&) { return ParametriSys.ComandiConversioneOk; }
+
+bool PrezziQuantitaAttivi(const F&) { return ParametriSys.TabellaPrezziQtaOk; }
+
+bool ProduzioneAttiva(const F&) { return !ParametriSys.ProduzioneDisattivaOk; }
+
+// Needs both settings: with production switched off the bill of materials is hidden even if it is
+// allowed in documents.
+bool DistintaAttiva(const F& f) { return ProduzioneAttiva(f) && ParametriSys.DistintaBaseDocOk; }
 
 // Adds the Ctrl flag to a key code; being constexpr, it can be used directly in the table's
 // shortcut column.
@@ -169,6 +195,13 @@
   Categoria(f, Tipo);
 }
 
+// The table row of a category editor. The kind is given once, so the editor that opens and the
+// title shown in the menu are always those of the same kind.
+template <int Tipo>
+constexpr RigaComando ComandoCategoria(const char* voce, TMenuItem* F::*membro) {
+  return {mAnagrafica, voce, 0, membro, nullptr, nullptr, false, CategoriaTipo<Tipo>, nullptr, nullptr, Tipo};
+}
+
 // Shared by the menu command and the click on the quantity label. An empty row, the title row or a
 // code not found in the archive ends without a message; only an unset service is told to the
 // operator.
@@ -188,7 +221,7 @@
 // The table. Separators have a caption "-" and nothing else.
 const RigaComando kComandi[] = {
     {mVendita, "Stampa Scontrino", VK_F11, &F::StampaScontrino1, &F::Button_Scontrino, &F::Touch_Scontrino, true,
-     [](F& f) { ScontrinoVendita(f, false); }, [](F& f) { ScontrinoVendita(f, true); }},
+     [](F& f) { ScontrinoVendita(f, false); }, [](F& f) { ScontrinoVendita(f, true); }, InVendita},
     {mVendita, "&Stampa", VK_F4, &F::Stampa1, &F::Button_Stampa, nullptr, true, [](F& f) { f.ComandoStampa(); }},
     {mVendita, "Stampa Etichette", 0, &F::Etichette1, &F::Button_Etc, nullptr, true,
      [](F& f) { f.ComandoStampaEtichette(); }},
@@ -217,7 +250,7 @@
     {mArticoli, "&Ricerca", VK_F5, &F::Ricerca1, &F::Button_Ricerca, nullptr, false,
      [](F& f) { CercaArticoloVendita(f, false); }},
     {mArticoli, "Ricerca Rapida", Ctrl(VK_F5), &F::RicercaRapida1, &F::Button_Rapida, &F::Touch_Ricerca, false,
-     [](F& f) { CercaArticoloVendita(f, true); }},
+     [](F& f) { CercaArticoloVendita(f, true); }, nullptr, RicercaRapidaAttiva},
     {mArticoli, "-"},
     {mArticoli, "&Crea e inserisci", VK_F6, &F::CreaInserisci1, nullptr, nullptr, false,
      [](F& f) { CreaArticoloDigitato(f, ""); }},
@@ -232,9 +265,9 @@
      [](F& f) { AggiornaDatiRighe(f); }},
     {mArticoli, "Scelta Listino", VK_F9, &F::SceltaListino1, nullptr, nullptr, false, [](F& f) { SceltaListinoVendita(f); }},
     {mArticoli, "Aggiorna Prezzi x Quantità", Ctrl('P'), &F::PrezziQuantita1, nullptr, nullptr, true,
-     [](F& f) { RiprezzaRigheVendita(f); }},
+     [](F& f) { RiprezzaRigheVendita(f); }, nullptr, PrezziQuantitaAttivi},
     {mArticoli, "Tabella Prezzi x Quantità", 0, &F::TabellaPrezzi1, nullptr, nullptr, false,
-     [](F& f) { TabellaPrezziVendita(f); }},
+     [](F& f) { TabellaPrezziVendita(f); }, nullptr, PrezziQuantitaAttivi},
     {mArticoli, "-"},
     {mArticoli, "Visualizza Articolo", 0, &F::VisualizzaArticolo1, nullptr, nullptr, false,
      [](F& f) { VisualizzaArticoloVendita(f); }},
@@ -242,15 +275,16 @@
     {mArticoli, "Visualizza Foto", 0, &F::VisualizzaFoto1, nullptr, nullptr, false, [](F& f) { VisualizzaFotoVendita(f); }},
     {mArticoli, "Catalogo Foto", 0, &F::CatalogoFoto1, nullptr, nullptr, true, [](F& f) { CatalogoFotoVendita(f); }},
     {mArticoli, "Analisi dei Costi", 0, &F::AnalisiCosti1, &F::Button_Costi, nullptr, true,
-     [](F& f) { AnalisiCostiVendita(f); }},
+     [](F& f) { AnalisiCostiVendita(f); }, nullptr, CostiConsentiti},
     {mArticoli, "-"},
-    {mArticoli, "Distinta Base", 0, &F::DistintaBase1, &F::Button_DB, nullptr, false, [](F& f) { DistintaBaseVendita(f); }},
+    {mArticoli, "Distinta Base", 0, &F::DistintaBase1, &F::Button_DB, nullptr, false,
+     [](F& f) { DistintaBaseVendita(f); }, nullptr, DistintaAttiva},
     {mArticoli, "Grafico Esplosione D.B.", 0, &F::GraficoDistinta1, nullptr, nullptr, false,
-     [](F& f) { GraficoDistintaVendita(f); }},
+     [](F& f) { GraficoDistintaVendita(f); }, nullptr, ProduzioneAttiva},
     {mArticoli, "Produzione Manuale", VK_F2, &F::ProduzioneManuale1, nullptr, nullptr, false,
-     [](F& f) { f.ComandoProduzione(false); }},
+     [](F& f) { f.ComandoProduzione(false); }, nullptr, ProduzioneAttiva},
     {mArticoli, "Produzione Automatica", Ctrl(VK_F2), &F::ProduzioneAutomatica1, nullptr, nullptr, false,
-     [](F& f) { f.ComandoProduzione(true); }},
+     [](F& f) { f.ComandoProduzione(true); }, nullptr, ProduzioneAttiva},
 
     {mAnagrafica, "&Nuovo", 0, &F::Nuovo1, nullptr, nullptr, false,
      [](F&) {
@@ -265,14 +299,14 @@
     {mAnagrafica, "Visualizza Anagrafica", VK_F7, &F::VisualizzaAnagrafica1, nullptr, nullptr, false,
      [](F& f) { VisualizzaArticoloVendita(f); }},
     {mAnagrafica, "-"},
-    {mAnagrafica, "Tipo Artc", 0, &F::TipoArtc1, nullptr, nullptr, false, CategoriaTipo<6>},
-    {mAnagrafica, "Cod Artc 1", 0, &F::CodArtc1, nullptr, nullptr, false, CategoriaTipo<3>},
-    {mAnagrafica, "Cod Artc 2", 0, &F::CodArtc2, nullptr, nullptr, false, CategoriaTipo<4>},
-    {mAnagrafica, "Cod Artc 3", 0, &F::CodArtc3, nullptr, nullptr, false, CategoriaTipo<5>},
+    ComandoCategoria<6>("Tipo Artc", &F::TipoArtc1),
+    ComandoCategoria<3>("Cod Artc 1", &F::CodArtc1),
+    ComandoCategoria<4>("Cod Artc 2", &F::CodArtc2),
+    ComandoCategoria<5>("Cod Artc 3", &F::CodArtc3),
     {mAnagrafica, "-"},
-    {mAnagrafica, "Cod Cliente 1", 0, &F::CodCliente1, nullptr, nullptr, false, CategoriaTipo<0>},
-    {mAnagrafica, "Cod Cliente 2", 0, &F::CodCliente2, nullptr, nullptr, false, CategoriaTipo<1>},
-    {mAnagrafica, "Cod Cliente 3", 0, &F::CodCliente3, nullptr, nullptr, false, CategoriaTipo<2>},
+    ComandoCategoria<0>("Cod Cliente 1", &F::CodCliente1),
+    ComandoCategoria<1>("Cod Cliente 2", &F::CodCliente2),
+    ComandoCategoria<2>("Cod Cliente 3", &F::CodCliente3),
 
     {mModifica, "Assegna il totale uguale a ...", Ctrl('U'), &F::AssegnaTotale1, &F::Button_Tot, nullptr, true,
      [](F& f) { AssegnaTotaleVendita(f); }},
@@ -288,9 +322,9 @@
      [](F& f) { AzzeraRigheVendita(f, true); }, [](F& f) { AzzeraRigheVendita(f, false); }},
     {mModifica, "-"},
     {mModifica, "Converte gli importi in Lire", 0, &F::ConvertiLire1, nullptr, nullptr, false,
-     [](F& f) { ConvertiPrezziVendita(f, true); }},
+     [](F& f) { ConvertiPrezziVendita(f, true); }, nullptr, ConversioneAttiva},
     {mModifica, "Converte gli importi in Euro", 0, &F::ConvertiEuro1, nullptr, nullptr, false,
-     [](F& f) { ConvertiPrezziVendita(f, false); }},
+     [](F& f) { ConvertiPrezziVendita(f, false); }, nullptr, ConversioneAttiva},
 
     {mMagazzini, "Scelta Magazzini", Ctrl('M'), &F::SceltaMagazzini1, nullptr, nullptr, true,
      [](F& f) { MagazziniRigheVendita(f, false); }},
@@ -452,34 +486,21 @@
 // of warehouses. To be called again when one of these changes. It leaves Enabled alone: that
 // belongs to AbilitaComandiVendita.
 void MostraComandiVendita(TFormVenDet& f) {
-  const bool v = ModoVendita;
-  // With no item archive open the quick search is hidden, and the pointer is not followed.
-  const bool rapida = ArchArticoli && ArchArticoli->DAT.GestRicercaRapidaOk;
-  const bool produzione = !ParametriSys.ProduzioneDisattivaOk;
+  // Each row brings its own condition and category kind. The separators have neither, so their
+  // null Membro is never used here.
+  for (const qoVenCmd::RigaComando& r : qoVenCmd::kComandi) {
+    if (r.Mostra) (f.*r.Membro)->Visible = r.Mostra(f);
+    if (r.TipoCategoria < 0) continue;
+    // The categories' editors carry their kinds' titles. A kind with no title keeps the caption it
+    // already has, at first the one from the table, so the menu never shows a blank entry.
+    const std::string titolo = LeggiTitoloCategoria(r.TipoCategoria);
+    if (!TestoVuoto(titolo)) (f.*r.Membro)->Caption = titolo;
+  }
+  // The top menu of the warehouses is not a row of the table, so it is decided here. Hiding it
+  // takes away its three commands at once, so they need no condition of their own.
   const bool multi = NumeroMagazzini() > 1;
-  f.StampaScontrino1->Visible = v;  // no receipt for an unloading
-  f.RicercaRapida1->Visible = rapida;
-  f.AnalisiCosti1->Visible = f.CostiVisibili;
-  f.ConvertiLire1->Visible = f.ConvertiEuro1->Visible = ParametriSys.ComandiConversioneOk;
-  f.PrezziQuantita1->Visible = f.TabellaPrezzi1->Visible = ParametriSys.TabellaPrezziQtaOk;
-  f.ProduzioneManuale1->Visible = f.ProduzioneAutomatica1->Visible = f.GraficoDistinta1->Visible = produzione;
-  // Needs both settings: with production switched off the bill of materials is hidden even if it
-  // is allowed in documents.
-  f.DistintaBase1->Visible = produzione && ParametriSys.DistintaBaseDocOk;
-  // Hiding the top menu takes away its three commands at once, so they need no setting of their
-  // own.
   f.MultiMagazzino1->Visible = f.Label_Magazzini.Visible = f.Label_Magazzini2.Visible = multi;
   f.SceltaMagazzini1->Caption = multi ? "Scelta Magazzini da Scaricare" : "Scelta Magazzini";
-  // The categories' editors carry their kinds' titles.
-  const std::pair<TMenuItem*, int> categorie[] = {{f.TipoArtc1, 6},   {f.CodArtc1, 3},    {f.CodArtc2, 4},
-                                                   {f.CodArtc3, 5},    {f.CodCliente1, 0}, {f.CodCliente2, 1},
-                                                   {f.CodCliente3, 2}};
-  // A kind with no title keeps the caption it already has, at first the one from the table, so the
-  // menu never shows a blank entry.
-  for (auto [voce, tipo] : categorie) {
-    const std::string titolo = LeggiTitoloCategoria(tipo);
-    if (!TestoVuoto(titolo)) voce->Caption = titolo;
-  }
   // The order matters: SeguiVoci first gives the buttons their new visibility, then
   // DisponiStrumenti places only those that are shown.
   qoVenCmd::SeguiVoci(f);
